The tests for stored question data let wrong results through. Where re-encoded bytes cannot be compared, the multiple-choice round trip ignores the question text and the case study, and the blank one ignores the question text. Questions without a case study and data never written are tried in the plain form alone. Choice data with blocks or bytes left over, and a response behind a damaged row order, are not tried at all. Please make the round-trip and damage tests cover these cases, for question data in each fixture version, without weakening any present check.

The weakest point is the multiple-choice round trip. `EXPECT_EQ(encoded, bytes)` runs only under `IsPlainForm(version)`, because scrambled prefixes get a new lead byte on each write. For the other versions, the check rests on decoding `encoded` again. That second decode compares only `Choices` and `Explanation`, so `QuestionText` and `CaseStudy` go unchecked exactly where the byte comparison is missing.

Take version 33 and an encoder that writes the case study before the question text. The first decode gives `RichBlock("Q")` as the question text and `RichBlock("case")` as the case study. The second decode gives the two swapped, while the three choices and `RichBlock("why")` stay in place. Under the present lines both comparisons hold and version 33 passes. Once every field is compared, `QuestionText` and `CaseStudy` both differ and the test fails under the trace for version 33.

The blank question has the same gap in a smaller form: the re-decoded data are compared by `Explanation` alone. An encoder that wrote the explanation into both blocks would satisfy that line. The comment above it says that the answers and data decode back to the same values, so the comparison should include the question text.

I want the field comparison in one small helper per data type, placed beside the other builders. The choice comparison is needed twice, once with a case study and once without, and repeating six expectations makes it easy to drop one again. An `operator==` on the structs would be shorter to use, but it belongs to the headers and would report only that two values differ. Separate `EXPECT_EQ` calls name the field that is wrong, and the existing `SCOPED_TRACE(version)` names the version.

The helpers compare `Written` as well, and for choices also `HasCaseStudy`. Both sides of each comparison come from `Decode` with the same arguments, so these flags must agree whatever values the decoder gives them. The second choice in the fixture is an empty block. It stays in the compared vector, so a lost or shifted empty choice is still caught.

The part about questions without a case study runs only with `PlainCodec()`, after the loop over versions has ended. The scrambled forms therefore never have the decoded fields checked for a question whose second block is a choice. I move this part into the loop and use the codec of the version. The byte comparison stays for the plain versions, and every version also gets the field comparison. The plain check is not lost, because the in-memory codec of a version outside the scrambled group is the plain form. I also check the question text and the explanation directly, since today only the choices are checked directly after that decode.

Data never written are handled in the same way. Empty input has no length prefix, so a decoder for scrambled data could easily try to read one and raise an error. Inside the loop, each version must report `Written` as false and encode to nothing. For the blank question I only assert that `Written` is false. Its header promises that empty data decode as not written but does not say what encoding them gives, so I do not pin down more than that.

The damage test for choice data tries three versions, 22, 33 and 63, which leaves out the other pairs of 31 to 34. I let it run over `kFixtureVersions` instead. The expectations do not depend on the version: a choice too many runs out of blocks in any form, and a cut leaves either a short prefix or a length larger than the remaining bytes. The cost is a few more short decodes, which should not matter here.

That test also looks at damage from one side only. It asks for more blocks than the data hold, but never for fewer. The bytes hold `Q`, `A`, `B` and `why`. With a choice count of 1, a careless decoder would take `A` as the only choice, `B` as the explanation, and silently ignore the last block. None of the present expectations would notice. `TMultipleChoiceData::Decode` is documented to refuse bytes behind the explanation, so I expect `EZELIncorrectFileFormat` for a count of 1, and also for the right count of 2 with one stray byte appended. I do not add the same expectation for blank data, whose documented damage is only blocks cut short.

The answer states have two partial decoders beside `Decode`. `DecodeOrder` reads the rows whatever follows them, and `DecodeResponse` reads the letters whatever the order holds, which printing relies on. The loop over damaged orders asks only `Decode`. For `ChoiceState({1, 1, 2}, "A")` it confirms that there is no answer, but says nothing about the other two. With the new expectations, `DecodeOrder` must return nothing for that state and `DecodeResponse` must return `A`.

The loop over cuts can check the same two functions. For the state built from 2, 1, 3 and `AB`, the order takes the first 12 bytes. `DecodeOrder` must therefore have a value exactly from a cut of 12 on, while `DecodeResponse` must have none at any cut, because either the order or the string is short. I also check the uncut state, which must give `AB`; without that, a `DecodeResponse` that always returned nothing would pass the loop.

All of this stays within the tests and changes nothing in the program. Each new expectation follows from a documented promise of the decoders or from a check that already holds for another version. If one fails, it points to a real fault in a decoder or an encoder, and the expectation should not be relaxed to make it pass.

@@ -62,6 +62,23 @@
     TMemoryStream state;
     WriteStreamString(AText, state);
     return state.Bytes();
+}
+
+// Compares every field: the only full check of a round trip in the scrambled
+// versions, whose bytes differ on each write.
+void ExpectSameChoiceData(const TMultipleChoiceData& AActual, const TMultipleChoiceData& AExpected) {
+    EXPECT_EQ(AActual.Written, AExpected.Written);
+    EXPECT_EQ(AActual.QuestionText, AExpected.QuestionText);
+    EXPECT_EQ(AActual.HasCaseStudy, AExpected.HasCaseStudy);
+    EXPECT_EQ(AActual.CaseStudy, AExpected.CaseStudy);
+    EXPECT_EQ(AActual.Choices, AExpected.Choices);
+    EXPECT_EQ(AActual.Explanation, AExpected.Explanation);
+}
+
+void ExpectSameBlankData(const TFillInTheBlankData& AActual, const TFillInTheBlankData& AExpected) {
+    EXPECT_EQ(AActual.Written, AExpected.Written);
+    EXPECT_EQ(AActual.QuestionText, AExpected.QuestionText);
+    EXPECT_EQ(AActual.Explanation, AExpected.Explanation);
 }
 
 }  // namespace choice_kinds_test
@@ -90,25 +107,32 @@
         if (IsPlainForm(version)) {
             EXPECT_EQ(encoded, bytes);
         }
-        const TMultipleChoiceData again = TMultipleChoiceData::Decode(encoded, codec, 3, true);
-        EXPECT_EQ(again.Choices, data.Choices);
-        EXPECT_EQ(again.Explanation, data.Explanation);
-    }
-    // Without a case study the second block is the first choice.
-    const QByteArray plain = Blocks(PlainCodec(), {RichBlock("Q"), RichBlock("A"), RichBlock("why")});
-    const TMultipleChoiceData noCase = TMultipleChoiceData::Decode(plain, PlainCodec(), 1, false);
-    EXPECT_EQ(noCase.Choices, std::vector<QByteArray>{RichBlock("A")});
-    EXPECT_EQ(noCase.Encode(PlainCodec()), plain);
-    // Data never written stay unwritten.
-    const TMultipleChoiceData empty = TMultipleChoiceData::Decode({}, PlainCodec(), 4, false);
-    // Written is false for empty input, and Encode then produces nothing, so an absent field stays
-    // absent instead of becoming empty blocks.
-    EXPECT_FALSE(empty.Written);
-    EXPECT_TRUE(empty.Encode(PlainCodec()).isEmpty());
+        ExpectSameChoiceData(TMultipleChoiceData::Decode(encoded, codec, 3, true), data);
+
+        // Without a case study the second block is the first choice.
+        const QByteArray noCaseBytes = Blocks(codec, {RichBlock("Q"), RichBlock("A"), RichBlock("why")});
+        const TMultipleChoiceData noCase = TMultipleChoiceData::Decode(noCaseBytes, codec, 1, false);
+        EXPECT_EQ(noCase.QuestionText, RichBlock("Q"));
+        EXPECT_TRUE(noCase.CaseStudy.isEmpty());
+        EXPECT_EQ(noCase.Choices, std::vector<QByteArray>{RichBlock("A")});
+        EXPECT_EQ(noCase.Explanation, RichBlock("why"));
+        const QByteArray noCaseEncoded = noCase.Encode(codec);
+        if (IsPlainForm(version)) {
+            EXPECT_EQ(noCaseEncoded, noCaseBytes);
+        }
+        ExpectSameChoiceData(TMultipleChoiceData::Decode(noCaseEncoded, codec, 1, false), noCase);
+
+        // Data never written stay unwritten.
+        const TMultipleChoiceData empty = TMultipleChoiceData::Decode({}, codec, 4, false);
+        // Written is false for empty input, and Encode then produces nothing, so an absent field
+        // stays absent instead of becoming empty blocks.
+        EXPECT_FALSE(empty.Written);
+        EXPECT_TRUE(empty.Encode(codec).isEmpty());
+    }
 }
 
 TEST_F(ChoiceKinds, DamagedChoiceDataIsInvalidFormat) {
-    for (int version : {22, 33, 63}) {
+    for (int version : kFixtureVersions) {
         SCOPED_TRACE(version);
         const TZELCodec& codec = CodecOf(version);
         const QByteArray bytes = Blocks(codec, {RichBlock("Q"), RichBlock("A"), RichBlock("B"), RichBlock("why")});
@@ -117,6 +141,10 @@
         // One choice more than the blocks hold, or a case study that is not there.
         EXPECT_THROW(TMultipleChoiceData::Decode(bytes, codec, 3, false), EZELIncorrectFileFormat);
         EXPECT_THROW(TMultipleChoiceData::Decode(bytes, codec, 2, true), EZELIncorrectFileFormat);
+        // One choice fewer leaves a block behind the explanation; a single stray byte there is
+        // damage as well.
+        EXPECT_THROW(TMultipleChoiceData::Decode(bytes, codec, 1, false), EZELIncorrectFileFormat);
+        EXPECT_THROW(TMultipleChoiceData::Decode(bytes + 'x', codec, 2, false), EZELIncorrectFileFormat);
         // A negative choice count is damage too, not an empty list.
         EXPECT_THROW(TMultipleChoiceData::Decode(bytes, codec, -1, false), EZELIncorrectFileFormat);
         // Every truncation must throw the format error. ASSERT stops at the first cut that does
@@ -196,14 +224,23 @@
     ASSERT_TRUE(TMultipleChoiceAnswer::Decode(good, 3).has_value());
     EXPECT_FALSE(TMultipleChoiceAnswer::Decode({}, 3).has_value());
     // Every truncation yields no value rather than a throw, unlike the data decoders above.
-    for (qsizetype cut = 1; cut < good.size(); ++cut)
+    // The order alone is there from 12 bytes on, the response only in the whole state.
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
         EXPECT_FALSE(TMultipleChoiceAnswer::Decode(good.left(cut), 3).has_value()) << "cut at " << cut;
+        EXPECT_EQ(TMultipleChoiceAnswer::DecodeOrder(good.left(cut), 3).has_value(), cut >= 12) << "cut at " << cut;
+        EXPECT_FALSE(TMultipleChoiceAnswer::DecodeResponse(good.left(cut), 3).has_value()) << "cut at " << cut;
+    }
+    EXPECT_EQ(TMultipleChoiceAnswer::DecodeResponse(good, 3), QStringLiteral("AB"));
     // The order must be a permutation of 1 to the row count.
     const QByteArray bad[] = {ChoiceState({2, 1, 4}, "A"),   // one past the choices
                               ChoiceState({0, 1, 2}, "A"),   // one before the first
                               ChoiceState({1, 1, 2}, "A")};  // not a permutation
-    for (const QByteArray& state : bad)
+    for (const QByteArray& state : bad) {
         EXPECT_FALSE(TMultipleChoiceAnswer::Decode(state, 3).has_value());
+        EXPECT_FALSE(TMultipleChoiceAnswer::DecodeOrder(state, 3).has_value());
+        // The response behind a damaged order can still be read.
+        EXPECT_EQ(TMultipleChoiceAnswer::DecodeResponse(state, 3), QStringLiteral("A"));
+    }
     // The order alone is enough to fix the rows in advance.
     EXPECT_EQ(TMultipleChoiceAnswer::DecodeOrder(good.left(12), 3), (std::vector<int>{2, 1, 3}));
     // DecodeOrder needs all three 4-byte integers; eleven bytes leave the last one short by a
@@ -234,7 +271,9 @@
         }
         // For every version, the re-encoded answers and data decode back to the same values.
         EXPECT_EQ(TFillInTheBlankCorrectAnswer::Decode(correct.Encode(codec), codec, 3).Answers, answers);
-        EXPECT_EQ(TFillInTheBlankData::Decode(data.Encode(codec), codec).Explanation, data.Explanation);
+        ExpectSameBlankData(TFillInTheBlankData::Decode(data.Encode(codec), codec), data);
+        // Empty data are a question never written, not damage.
+        EXPECT_FALSE(TFillInTheBlankData::Decode({}, codec).Written);
 
         // One answer more than stored, and every cut, are damage.
         EXPECT_THROW(TFillInTheBlankCorrectAnswer::Decode(strings, codec, 4), EZELIncorrectFileFormat);
